Reading the media entries of a large document does more work than the data needs. Each permission set and quality level is filled in and then duplicated, strings and nested lists included, only for the first one to be thrown away. The permission index and feed calibration lists are reallocated repeatedly as they grow. The named fields of a media are searched from the top of the table for every child, even when they arrive in the order we write them. Please make this reading cheaper. Accepted documents, resulting records, written output, failures and collected findings must stay as they are.

The cost here sits in reading, and it multiplies: a document has many media, each media has lists of permission sets and quality levels, and each quality level has its own list of permission indices. Three separate pieces of waste lie on that path. They are independent of each other, but they all serve the same goal, which is making the reading of one MediaInfo element cheaper without changing its result.

The first is the record lists. PermissionSets and QualityInfos are both Entries over a reader and an in-place writer, and Entries is probably the List codec of field_io.h with every child taken as an item. That codec reads each item into a fresh local value and hands it to GrowableArray::add, which takes a const reference and pushes a copy. For an int this is nothing. For a QualityInfo it copies thirteen localized strings and the index list, and for a PermissionSet it copies several nested arrays, calibration entries included. The local is destroyed immediately afterwards, so every allocation made for the copy only replaces one that is about to be freed.

The natural remedy would be an add overload that takes an rvalue, but that belongs to the array's header, and this change stays within the media reader. The existing interface is sufficient: setSize makes room for one more slot, and the finished local can be move-assigned into it. Strings held on the heap and nested arrays then change owner rather than being duplicated.

I also consider reading straight into the new slot, which would save even the move. The drawback is failure. A permission set with too few children raises kEPointer halfway through, and the half-read record would already be in the list unless a catch block removed it. If I read into a local and touch the list only once the record is complete, a failing entry leaves the list with exactly the entries before it, as today. A move costs so little compared with parsing the entry that the simpler code wins.

For the same reason I do not size the record lists ahead from a child count. These records are large compared with a short element such as an empty tag, so allocating for every child before the first one has been checked could take a lot of memory for a document that fails on its first entry. Growing by one slot keeps memory in step with the entries actually read. The vector below setSize grows geometrically in the usual standard libraries, so this does not become quadratic.

The number lists are the opposite case. anPermissionIndexList and aflFeedCalibration hold ints and floats, so copying an item is free and the waste is in growing the array. A quality level with five permission indices takes about four allocations in a vector that doubles its capacity, for sizes 1, 2, 4 and 8. If I count the children first and call setSize(5) once, there is one allocation and five values read into place. Counting is a second walk over sibling links, which is cheap next to an allocation, and a four-byte number is much smaller than the element node carrying it, so sizing ahead is safe here.

The feed calibration limit needs care. It is kMaxModels, which is 64, and the present reader checks it before each item, so the first 64 values are read, and may report findings, before the 65th raises std::length_error. Checking the total up front would be shorter but would drop those findings. With 65 children, the new code sizes the list to 64, reads 64 values and only then calls requireAtMost with 65, which raises the same "more than 64 feed calibration values" message. With exactly 64 children it reads them all and the check passes.

Two smaller cases in the number reader matter as well. The present reader appends to whatever the list already holds, so the new one starts at the old size and never shrinks below it. An element without children returns before setSize is called, which leaves the list alone. Comments count as children in this DOM, and an item is any child whatever its name, so the counting walk uses the same nextNode as the reading walk and the two cannot disagree.

The number codec ignores the Items options that filter by name, replace the list or trace a path, because neither of the two lists sets them. Someone could later reuse it with such options and get wrong behaviour silently, so I want a static_assert to refuse them at compile time. Writing is not affected by any of this: the new list codecs derive from the ones in use today and replace only read, so append is inherited.

The third piece is the lookup of named fields. readNamedFields calls fieldIndex for each child, and fieldIndex compares names from the start of the table until one matches. Since bUseDensityCalibration is the last field of the table, finding it means comparing against every named field before it. Our writer emits the fields in table order, so for its documents the field after the last match is nearly always the right one. Trying that field first makes each lookup a single comparison when the order holds.

A hash map or a sorted table would also avoid the scan, but for such a short table it would add a second structure to keep in step with the first. Remembering a position needs only one integer. When the guess is wrong, the code falls back to fieldIndex, so any order still works and the worst case is one extra comparison per child. If nInputRoute occurs twice in a row, the second one misses the guess, is found by the scan and overwrites the first, so the later one still wins. Unknown elements and comments match nothing and leave the expected position where it was.

The findings need separate thought. The general reader reports skipped elements and fields given twice, and I do not want a second copy of those messages in this file. When the document collects findings, the new function therefore passes the whole walk to readNamedFields. Strict reading gains nothing from the lookup change, but its messages keep coming from one place. The order in readMediaInfo also stays: a zero nDryHeater still switches bDrierEnable off before the named fields are read, so an explicit bDrierEnable element still has the last word.

A few things remain to be confirmed. I take Entries to attach no path of its own to failures; if it does, the record reader has to do the same. The comment at the top of the file says that lists grow through GrowableArray::add, which stops being true for these lists, so it has to describe setSize and the move instead. The bad_alloc behaviour it mentions is unchanged, because setSize allocates through the same vector and lets the exception pass.

Tests should pin down results rather than speed. Useful cases are a media whose named fields come in reverse order, one with a duplicate field and one with an unknown element between known ones, each read with and without findings collected. The feed calibration list deserves 0, 64 and 65 values, with the length_error message checked for the last. A list whose second quality level is too short should raise the error and leave only the first entry. Reading an entry with long localized names and writing it back should give the same text, which would expose a move that lost data.

@@ -4,8 +4,15 @@
 // (the 17th child, whatever its name), then named fields in any order. The
 // QualityInfo element holds 3 positional fields and one named field.
 //
-// Lists grow through GrowableArray::add; should memory run out, std::bad_alloc
-// propagates and ends the reading of the document like any other failure.
+// Lists grow through GrowableArray::setSize: number lists in one step, record
+// lists entry by entry with each finished record moved in. Should memory run
+// out, std::bad_alloc propagates and ends the reading of the document like any
+// other failure.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "devseries/field_io.h"
 #include "devseries/media_info.h"
 
@@ -21,13 +28,38 @@
 };
 constexpr RecordForm<TimeStamp> kTimeStampForm{kTimeStampFields, 7};
 
+// A list of numbers, written as List writes it and read with the same result,
+// but sized once: the children are counted first, so the array does not grow
+// entry by entry. A number is much smaller than the element that carries it,
+// so sizing ahead stays in step with the document.
+template <class Number, const Items& kItems>
+struct Numbers : List<Plain<Number>, kItems> {
+  static_assert(!kItems.byName && !kItems.replace && kItems.tracePath.empty(),
+                "Numbers takes every child and appends");
+
+  static void read(const xml::Node& node, GrowableArray<Number>& list) {
+    int count = 0;
+    xml::NodeList counted = node.childNodes();
+    while (counted.nextNode()) ++count;
+    if (count == 0) return;
+
+    // The entries within the limit are read before one too many fails.
+    const int start = list.size();
+    const int total = start + count;
+    list.setSize(std::max(start, std::min(total, kItems.limit)));
+    xml::NodeList children = node.childNodes();
+    for (int i = start; i < list.size(); ++i) Plain<Number>::read(children.nextNode(), list[i]);
+    requireAtMost(total, kItems.limit, kItems.what);
+  }
+};
+
 constexpr Items kPermissionIndexItems{.name = "anPermissionIndex"};
 
 constexpr Field<QualityInfo> kQualityInfoFields[] = {
     // Positional part.
     field<&QualityInfo::nQualityLevel>("nQualityLevel"),
     field<&QualityInfo::strQualityName>("strQualityName"),
-    field<&QualityInfo::anPermissionIndexList, List<Plain<int>, kPermissionIndexItems>>(
+    field<&QualityInfo::anPermissionIndexList, Numbers<int, kPermissionIndexItems>>(
         "anPermissionIndexList"),
     // Named part.
     field<&QualityInfo::bVisibleQuality>("bVisibleQuality"),
@@ -45,8 +77,28 @@
 constexpr Items kFeedCalibrationItems{
     .name = "value", .limit = kMaxModels, .what = "feed calibration values"};
 
-using PermissionSets = Entries<&MediaInfoIO::readPermissionSet, &MediaInfoIO::appendPermissionSet>;
-using QualityInfos = Entries<&MediaInfoIO::readQualityInfo, &MediaInfoIO::appendQualityInfo>;
+// A list of records, every child an entry, written as Entries writes it. The
+// reader moves each record into the list instead of copying its strings and
+// nested lists. The list is touched only once a record is complete, so an
+// entry that fails leaves the entries before it and nothing of its own.
+template <auto Read, auto Append>
+struct MovedEntries : Entries<Read, Append> {
+  template <class T>
+  static void read(const xml::Node& node, GrowableArray<T>& list) {
+    xml::NodeList children = node.childNodes();
+    for (xml::Node child = children.nextNode(); child; child = children.nextNode()) {
+      T item{};
+      Read(child, item);
+      const int index = list.size();
+      list.setSize(index + 1);
+      list[index] = std::move(item);
+    }
+  }
+};
+
+using PermissionSets =
+    MovedEntries<&MediaInfoIO::readPermissionSet, &MediaInfoIO::appendPermissionSet>;
+using QualityInfos = MovedEntries<&MediaInfoIO::readQualityInfo, &MediaInfoIO::appendQualityInfo>;
 
 constexpr Field<MediaInfo> kMediaInfoFields[] = {
     // Positional part; every child of a list element is an entry, whatever
@@ -59,7 +111,7 @@
     field<&MediaInfo::nDryTime>("nDryTime"),
     field<&MediaInfo::nVacuumPower, VacuumPower>("nVacuumPower"),
     field<&MediaInfo::eHeadHeight>("eHeadHeight"),
-    field<&MediaInfo::aflFeedCalibration, List<Plain<float>, kFeedCalibrationItems>>(
+    field<&MediaInfo::aflFeedCalibration, Numbers<float, kFeedCalibrationItems>>(
         "aflFeedCalibration"),
     field<&MediaInfo::nPreHeater>("nPreHeater"),
     field<&MediaInfo::nPrintHeater>("nPrintHeater"),
@@ -90,6 +142,29 @@
 constexpr RecordForm<MediaInfo> kMediaInfoForm{kMediaInfoFields, 17};
 constexpr std::size_t kRequiredCount = 16;
 
+// Reads the remaining children as readNamedFields does. The writer emits the
+// fields in table order, so the field after the one met last is tried first;
+// the table is searched only for a child that is not that field.
+void readNamedMediaFields(xml::NodeList& children, MediaInfo& record) {
+  const auto fields = kMediaInfoForm.named();
+  // The general reader knows what to report of skipped and repeated elements.
+  if (children.parent().collectsFindings()) {
+    readNamedFields(children, fields, record);
+    return;
+  }
+  std::size_t expected = 0;
+  for (xml::Node node = children.nextNode(); node; node = children.nextNode()) {
+    const std::string_view name = node.nodeName();
+    std::size_t index = expected;
+    if (index == fields.size() || fields[index].name.view() != name) {
+      index = fieldIndex(fields, name);
+      if (index == fields.size()) continue;
+    }
+    fields[index].read(node, record);
+    expected = index + 1;
+  }
+}
+
 }  // namespace
 
 void MediaInfoIO::readMediaInfo(const xml::Node& element, MediaInfo& record) {
@@ -104,7 +179,7 @@
   // otherwise by a bDrierEnable element of its own.
   if (record.nDryHeater == 0) record.bDrierEnable = false;
 
-  readNamedFields(children, kMediaInfoForm.named(), record);
+  readNamedMediaFields(children, record);
 }
 
 xml::Node MediaInfoIO::writeMediaInfo(const xml::Document& document, const MediaInfo& record) {
